The constant upload tests hardly look at what ends up in the ring. They check the reuse flag, the counters and a single word of a single constant, so an upload that swaps the two position vectors, mixes up the words of a constant or spills outside its block would still pass. A changed position offset is not tried at all. Please have these tests judge the blocks by their bytes, also for a full and an empty constant mask, and confirm that a later upload leaves an earlier block intact. Existing checks must stay as strict.

The upload tests guard the function that writes a draw's vertex constants into the ring, but they mostly look at what it reports about itself. `IdenticalDrawsShareOneBlock` compares one word with 9, and `ChangesWriteANewBlock` looks only at `reused`. A shader reads the bytes of the block, and those are almost unguarded.

The fixture makes this worse. `SetUp` clears the state and then gives only word 0 of each constant a value, so words 1 to 3 are zero. The ring is also zero at the start. If an upload copied only the first word of a constant, the ring would look exactly as it does after a correct copy, and even a careful comparison would find nothing.

The position vectors are the clearest gap. The header puts the scale at byte 8192 and the offset at byte 8208 of a block. Suppose the upload wrote them the other way round. `reused`, `start`, `copied` and the ring offset would be the same, so the present checks would pass, although every vertex would be transformed wrongly.

In `ChangesWriteANewBlock` there is a second kind of gap. It raises `const_writes` without altering a constant, so nothing shows that the new block carries the new value. It changes `scale[0]` but never touches `shift`, although the memo keeps both vectors. An upload that forgot to compare the position offset would go unnoticed.

I start with the data. Word `w` of constant `c` becomes `c + (w << 16)`, which makes each word of the store distinct while word 0 is still the index. The existing comparison with 9 therefore holds as before. The ring is filled with 0xCD instead of zero, so a byte that no upload has written can be told from a zero that was written.

With that in place, one helper can describe a whole block. `expect_block` builds 8448 bytes of 0xCD, puts the expected constants at 16 times their index, adds both vectors at their offsets, and compares the result with the ring. It also requires that everything from `offset` on is still 0xCD. That covers both wrong content and writes outside the runs.

I considered adding a few more `memcpy` and `EXPECT_EQ` pairs in the style of the existing word check. Each pair would pin one position, and none of them would notice a stray write elsewhere. Comparing the full block costs little at this size. The failure message gives the offset of the first differing byte, which points directly at a constant or a vector.

The expected runs are written out by hand in each test rather than taken from `ld_vp_const_runs`. The upload probably uses that function itself, and an error in it would then appear on both sides of the comparison and cancel out. Literal runs such as `{0, 5}` and `{9, 1}` also show the reader that constants 1 to 3 are expected in the block and 5 to 8 are not.

Take the swapped vectors as an example. The default scale starts with 1.0f, whose bytes on a little-endian machine are 00 00 80 3F, and the default offset is all zeros. Today that mistake passes. With the block comparison, bytes 8192 and 8193 agree, and byte 8194 is 0 where 0x80 is expected, so the check fails and names 8194.

Constant 4 is a second example. Its word 2 lies at byte 72 of the block. Today the source value is 0 and the ring holds 0 beforehand, so a lost copy is invisible. In the new setup the source is 4 + 131072 = 131076, and the untouched ring would read 0xCDCDCDCD. In the changes test I set this word to 1234 together with the counter, so the second block must show 1234 at ring byte 8448 + 72 = 8520.

Most steps expect a fresh block, so `expect_new_block` gathers what that means: not reused, starting at the previous `offset`, `copied` equal to 16 bytes per constant plus 32 for the vectors, `offset` advanced by one block, and the right bytes. This keeps every old `EXPECT_FALSE` on `reused` and makes it stricter. `SCOPED_TRACE` carries the reason for the step, so a failure inside the helper can still be traced to its step. The reused step for mask `{4}` stays explicit: it must copy 0 bytes and return the wider block, which is the fifth one and starts at 4 times the block size.

Two masks deserve their own cases. A full mask is one run of 512 constants that ends at byte 8192, exactly where the scale begins, so an overlap of one constant would damage a vector. It copies 8192 + 32 = 8224 bytes and must leave the last 224 bytes of the block alone. An empty mask copies just the 32 bytes of the vectors, and a following draw that reads constant 4 must not be given that block. The remaining case keeps a copy of the first block and checks it after another upload, because a draw recorded earlier probably reads its block later.

The limits need some care. The ring has room for eight blocks, and the position offset step raises the longest test from six new blocks to seven, so the comment on the ring has to say so. `expect_block` reads the inputs as they are at the time of the call, so it must run before the test changes them again. It first asserts that both the block and `offset` lie inside the ring, so a wrong start is reported instead of being read out of bounds.

All expectations rest on the header: `copied` is the number of bytes written, `start` is the block the draw binds, and a deferred draw's block is never reused. For that reason I expect no change outside the tests. I leave out whether a reuse under a narrower mask keeps the wider mask in the memo, since the header does not settle that. The only new dependency is `<algorithm>` for `std::mismatch`, `std::all_of` and `std::equal`.

@@ -1,7 +1,9 @@
-// Constants and the state cache: constant runs, the alternating range switch, block reuse, the
-// binding cache over two identical draws, ring views and the descriptor-table caches.
+// Constants and the state cache: constant runs, the alternating range switch, block reuse and the
+// bytes of the blocks, the binding cache over two identical draws, ring views and the
+// descriptor-table caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -77,13 +79,15 @@
 }
 
 // Memo, ring and offset persist between the uploads of one test, so each upload is judged against
-// the one before. Every constant's first word holds its own index, which lets a test recognise it
-// in the ring.
+// the one before. Word w of constant c holds c + (w << 16): the first word is the constant's own
+// index, and no two words are alike, which lets a test recognise each of them in the ring.
 struct UploadFixture : ::testing::Test {
+    // Fills the ring at first, so that a byte no upload wrote differs from a written zero.
+    static constexpr uint8_t UNWRITTEN = 0xCD;
     std::unique_ptr<RsxRegisterState> state = std::make_unique<RsxRegisterState>();
     // Room for eight blocks. upload() passes no ring size, so a test must not write more new
-    // blocks than this; the longest one here writes six.
-    std::vector<uint8_t> ring = std::vector<uint8_t>(8 * LD_VP_BLOCK_BYTES);
+    // blocks than this; the longest one here writes seven.
+    std::vector<uint8_t> ring = std::vector<uint8_t>(8 * LD_VP_BLOCK_BYTES, UNWRITTEN);
     VpConstantMemo memo{};
     uint32_t offset = 0;
     uint64_t mask[LD_VP_MASK_WORDS];
@@ -91,11 +95,43 @@
     void SetUp() override {
         std::memset(state.get(), 0, sizeof *state);
         for (uint32_t c = 0; c < RSX_VP_CONSTANTS; c++)
-            state->vp_constants[c][0] = c;
+            for (uint32_t w = 0; w < 4; w++)
+                state->vp_constants[c][w] = c + (w << 16);
         mask_of({0, 4, 9}, mask);
     }
     LdVpUpload upload(bool deferred = false) {
         return ld_vp_const_upload(&memo, ring.data(), &offset, state.get(), mask, scale, shift, deferred);
+    }
+    // The block at `start` must hold the constants of `runs` at 16 times their index and the two
+    // vectors at their places; its other bytes and the ring from `offset` on must be unwritten.
+    // The inputs are read as they are now, so call this before changing them again.
+    void expect_block(uint32_t start, const std::vector<LdConstRun>& runs) {
+        ASSERT_LE(start + LD_VP_BLOCK_BYTES, ring.size());
+        ASSERT_LE(offset, ring.size());
+        std::vector<uint8_t> want(LD_VP_BLOCK_BYTES, UNWRITTEN);
+        for (const LdConstRun& r : runs)
+            for (uint32_t c = r.first; c < r.first + r.count; c++)
+                std::memcpy(want.data() + 16 * c, state->vp_constants[c], 16);
+        std::memcpy(want.data() + LD_VP_POSSCALE_AT, scale, sizeof scale);
+        std::memcpy(want.data() + LD_VP_POSOFFSET_AT, shift, sizeof shift);
+        const auto wrong = std::mismatch(want.begin(), want.end(), ring.begin() + start).first;
+        EXPECT_EQ(wrong - want.begin(), LD_VP_BLOCK_BYTES) << "first wrong byte of the block at " << start;
+        EXPECT_TRUE(std::all_of(ring.begin() + offset, ring.end(), [](uint8_t b) { return b == UNWRITTEN; }))
+            << "written past the ring offset";
+    }
+    // Uploads once and expects a block of its own with `runs`, right at the old ring offset.
+    void expect_new_block(const char* why, const std::vector<LdConstRun>& runs, bool deferred = false) {
+        SCOPED_TRACE(why);
+        const uint32_t at = offset;
+        uint32_t bytes = 32;
+        for (const LdConstRun& r : runs)
+            bytes += 16 * r.count;
+        LdVpUpload u = upload(deferred);
+        EXPECT_FALSE(u.reused);
+        EXPECT_EQ(u.start, at);
+        EXPECT_EQ(u.copied, bytes);
+        EXPECT_EQ(offset, at + LD_VP_BLOCK_BYTES);
+        expect_block(u.start, runs);
     }
 };
 
@@ -113,25 +149,63 @@
     LdVpUpload b = upload();
     EXPECT_TRUE(b.reused);
     EXPECT_EQ(b.start, a.start);
+    EXPECT_EQ(b.copied, 0u);
     EXPECT_EQ(offset, LD_VP_BLOCK_BYTES);
+    expect_block(b.start, {{0, 5}, {9, 1}});
 }
 
 // The steps depend on their order, since each changes one input relative to the block the previous
 // upload left in the memo.
 TEST_F(UploadFixture, ChangesWriteANewBlock) {
-    upload();
+    const std::vector<LdConstRun> runs = {{0, 5}, {9, 1}}, wider = {{0, 5}, {9, 1}, {20, 1}};
+    expect_new_block("first draw", runs);
+    state->vp_constants[4][2] = 1234;
     state->const_writes++;
-    EXPECT_FALSE(upload().reused) << "constants written";
+    expect_new_block("constants written", runs);
     scale[0] = 2;
-    EXPECT_FALSE(upload().reused) << "position transform";
+    expect_new_block("position scale", runs);
+    shift[1] = -3;
+    expect_new_block("position offset", runs);
     // The last block was copied for {0, 4, 9}, so it holds no value for constant 20.
     mask_of({0, 4, 9, 20}, mask);
-    EXPECT_FALSE(upload().reused) << "a constant outside the last block's mask";
+    expect_new_block("a constant outside the last block's mask", wider);
     // {4} is a subset of {0, 4, 9, 20}, so the wider block already carries all this draw needs.
     mask_of({4}, mask);
-    EXPECT_TRUE(upload().reused) << "inside the last mask";
-    EXPECT_FALSE(upload(true).reused);
-    EXPECT_FALSE(upload().reused) << "never after a deferred draw";
+    LdVpUpload u = upload();
+    EXPECT_TRUE(u.reused) << "inside the last mask";
+    EXPECT_EQ(u.copied, 0u);
+    EXPECT_EQ(u.start, 4 * LD_VP_BLOCK_BYTES);
+    expect_block(u.start, wider);
+    expect_new_block("deferred draw", {{4, 1}}, true);
+    expect_new_block("never after a deferred draw", {{4, 1}});
+}
+
+// An earlier draw may still have to read its block, so the next upload must not touch it.
+TEST_F(UploadFixture, LaterUploadLeavesTheEarlierBlockAlone) {
+    upload();
+    const std::vector<uint8_t> first(ring.begin(), ring.begin() + LD_VP_BLOCK_BYTES);
+    state->vp_constants[9][0] = 77;
+    state->const_writes++;
+    scale[0] = 2;
+    expect_new_block("constant and scale", {{0, 5}, {9, 1}});
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), ring.begin()));
+}
+
+// The single run of a full mask ends at byte 8192, right where the scale begins.
+TEST_F(UploadFixture, FullMaskFillsTheBlockUpToTheVectors) {
+    std::memset(mask, 0xFF, sizeof mask);
+    scale[3] = 8;
+    shift[0] = -3;
+    expect_new_block("full mask", {{0, RSX_VP_CONSTANTS}});
+    mask_of({511}, mask);
+    EXPECT_TRUE(upload().reused) << "inside the full mask";
+}
+
+TEST_F(UploadFixture, EmptyMaskWritesOnlyTheVectors) {
+    mask_of({}, mask);
+    expect_new_block("empty mask", {});
+    mask_of({4}, mask);
+    expect_new_block("a constant after the empty mask", {{4, 1}});
 }
 
 TEST(BindingCache, SecondIdenticalDrawIssuesNothing) {
